The test engine's `stamped=N:L` step prints its lines back to back. A delivery-time test can therefore only measure a busy stream, not a line that arrives with silence after it. Please let a test ask for a chosen number of milliseconds between stamped lines, and add a `sleep=MS` step that waits before the next step. Existing `stamped=N:L` arguments must behave as they do today.

The `stamped` step reads a count and a length, then reads the clock and writes a line on each turn of its loop, with nothing that spaces the turns out. Its stamps exist for delivery times, yet a burst hides the most interesting fault. If a reader holds a line until more bytes arrive, the next line follows at once and releases it, so the delay looks tiny. To expose that fault, a line has to be followed by silence.

I make the pause an optional third field, so `stamped=N:L:MS` extends the form that exists. The length is parsed with `strtoull`, which stops at the first character that is not a digit, so its end pointer tells me whether another colon follows. Today `stamped=3:40:50` gives three lines of 40 bytes plus the line end, back to back, and the 50 is silently dropped. With the new field, the same argument waits 50 milliseconds before the second line and again before the third, so the first and last stamps are at least 100 milliseconds apart. `stamped=3:40` ends at the terminating null, gets a gap of 0 and never sleeps.

The wait comes before the clock is read. If it came between the stamp and the write, the pause would count as delivery time and spoil the measurement. It is also skipped for the first line, and there is none after the last, so the step takes no longer than its gaps require. I prefer a relative wait to a fixed schedule of deadlines: if a slow reader blocks the write, a schedule would let the late lines bunch up again, whereas a relative wait still leaves silence after each completed write.

A pause is just as useful between steps, for example `sleep=200` followed by `exit=3` to keep the process alive for a while before it ends. Both uses share one small helper around `nanosleep`, which comes from `time.h`, already included for the clock. The helper splits milliseconds into seconds and nanoseconds, because `tv_nsec` must stay below one second: 1500 becomes 1 second and 500,000,000 nanoseconds. It resumes with the remaining time after `EINTR`, so an interrupted wait is not cut short. I pass over `usleep` because portable code cannot rely on it for a second or more.

A test of the new field should check that neighbouring stamps differ by at least the requested gap, and that the count and line length are still as asked. It should set no tight upper bound on the gap, since a loaded machine can wake the process late. A separate check with `stamped=N:L` should pin that the two-field form still gives the same lines. Tests that pass only two fields probably need no change, but I still have to check that none already passes a third field that has been ignored until now.

@@ -8,8 +8,11 @@
 //   ignore       after the end of its input, waits until it is killed
 //   exit=N       exits with N
 //   bytes=HEX    writes the bytes of HEX (no line end)
+//   sleep=MS     waits MS milliseconds before the next step
 //   stamped=N:L  prints N lines of L bytes, each beginning with the monotonic clock in
 //                nanoseconds and a space (for delivery times)
+//   stamped=N:L:MS  the same, with a wait of MS milliseconds between one line and the
+//                next (for the delivery of a line that nothing follows at once)
 //   detach       starts a process in a session of its own (setsid) that waits until it is
 //                killed, and prints "detached:<its id>" (as the system's /proc names it, also
 //                when the engine runs in a process-id namespace of its own)
@@ -39,6 +42,14 @@
         const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) std::exit(70);
         done += static_cast<std::size_t>(n);
+    }
+}
+
+void wait_ms(unsigned long long ms) {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
 
@@ -83,11 +94,17 @@
             for (;;) ::pause();
         } else if (step.rfind("exit=", 0) == 0) {
             return static_cast<int>(value("exit="));
+        } else if (step.rfind("sleep=", 0) == 0) {
+            wait_ms(value("sleep="));
         } else if (step.rfind("stamped=", 0) == 0) {
             const auto count = value("stamped=");
-            const auto length = std::strtoull(step.c_str() + step.find(':') + 1, nullptr, 10);
+            char* rest = nullptr;
+            const auto length = std::strtoull(step.c_str() + step.find(':') + 1, &rest, 10);
+            const auto gap = *rest == ':' ? std::strtoull(rest + 1, nullptr, 10) : 0ULL;
             std::string batch;
             for (unsigned long long k = 0; k < count; ++k) {
+                // Before the clock is read, so that the wait is no part of the delivery time.
+                if (gap > 0 && k > 0) wait_ms(gap);
                 timespec now{};
                 ::clock_gettime(CLOCK_MONOTONIC, &now);
                 std::string line = std::to_string(static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec) + " ";
